A FLAC file that a tagger has given a leading ID3v2 tag is treated as an MP3 today, because the choice of decoder stops at the letters "ID3". The FLAC stream behind the tag goes to the MP3 decoder, so the file does not play as the music it holds, and its length and rate cannot be told correctly. Such a file, with up to kBoundedId3v2Tags tags in front, should open, give its length and give its rate as the same FLAC does without tags. Tagged MP3s must keep going to the MP3 decoder, and the limits on bytes read must still hold.

The family of a sound file is decided from its first four bytes. looksLikeMp3 returns true as soon as the first three are "ID3", and openDecoder then hands the reader to openMp3Stream. An ID3v2 tag says nothing about what follows it, though. Taggers write one in front of FLAC streams too, and for such a file the present test picks the wrong library.

soundFileRate makes the same choice with its own chain of comparisons. It does have a branch for "fLaC", but that branch looks at the file's first bytes, so a tag in front hides the stream and mp3StreamRate is asked instead. Both places need the same answer, because the rate told from the headers is meant to be the rate that an opened decoder gives. I therefore want one function, fileKind, that decides the family for both of them.

Take a file that starts with the bytes 49 44 33 04 00 00 00 00 02 01, followed by 257 bytes of tag body and then "fLaC". Under the present lines head holds "ID3" and 04, looksLikeMp3 says true, and openMp3Stream gets the whole file. What the MP3 library makes of FLAC data I can only infer: probably it finds no frame, or it takes some chance bit pattern for one. Neither result is the music in the file.

Under the new lines tagBytes reads the last four header bytes as groups of seven bits, so 02 01 gives 2 * 128 + 1 = 257, and with the ten bytes of the header the tag takes 267. skipTagsToFlac looks at offset 267, finds "fLaC", and sets the reader's begin to 267 with its size reduced by the same amount. openDecoder then reaches openSndfileStream with a reader that starts at the stream, and soundFileRate reaches flacRate in the same way.

A tagged MP3 goes through the same look and comes out unchanged. If its tag also takes 267 bytes and FF FB follows, those bytes are neither "fLaC" nor a tag header, so tagBytes gives 0 and skipTagsToFlac returns false without touching the reader. fileKind then falls through to looksLikeMp3, which still accepts "ID3", and the MP3 decoder receives the file from its first byte as it does now.

One alternative is to try the MP3 decoder first and turn to libsndfile when it gives nothing. I reject that, because a chance match in FLAC data would count as success, and a bounded open may set needsWalk before it fails. Another is to give libsndfile the file with its tags still in front. That would lean on how the library treats tags, and flacRate would still need the stream's position. SoundReader already has begin for a stretch that starts inside the file, so moving it serves both.

The look must cost little, since openDecoder and soundFileRate share their ReadGuard with it. A SoundReader over a byte source normally reads 32 KiB ahead, and doing that at each tag would use up a noticeable part of the 256 KiB that a rate question may read. So the probe is a copy of the reader whose stretch is just the ten bytes in question. The read ahead is cut to the end of that stretch, so each position costs at most ten bytes. The original reader also keeps the bytes it has already buffered.

The number of tags followed is limited to kBoundedId3v2Tags, which is 64, whatever the OpenWork. The loop looks at up to 65 positions, so a stream behind exactly 64 tags is still found. That makes at most 650 bytes of extra reading. A file with more tags than that goes to the MP3 decoder as it does today, and I accept this, because using the same limit for whole and bounded opens keeps their choice of decoder the same.

Damaged tags need care. A size byte of 0x80 or more, or a version byte of 0xFF, is not a valid header, so tagBytes returns 0 and the look ends. A declared size that runs past the end of the file makes the remaining length smaller than ten, possibly negative, and the function returns false before it reads. The footer flag, 0x10 in the flags byte, adds ten more bytes. With it set, the stream in my example would stand at offset 277.

A stop or an exhausted limit during the look makes the probe's read come back short, so skipTagsToFlac returns false and the file is taken for an MP3. That choice does no harm, because the probe shares the guard with the reader. The check of guard->overrun and guard->stopped() right after the decoders have been tried should then discard whatever was opened, and soundFileRate should likewise distrust its answer after an overrun.

I still have to check that openSndfileStream takes its length and positions from the reader's own stretch and not from the start of the image. It most likely does, since SoundReader adds begin inside its read and its seek works relative to the stretch. Callers that play music keep the image alive next to the decoder, so an offset into that image is safe for them.

A test should take a small FLAC image and put tags in front of it: one tag, two tags, one with a footer, and 64 empty ones. For each it should compare soundFileRate, soundFileLengthMilliseconds and boundedSoundFileLengthMilliseconds with what the bare image gives, and compare the decoded samples as well. A tagged MP3 should keep its rate and length. A tag that claims more bytes than the file holds should end without a read outside the file, and a counting source should show that a rate question stays within kRateProbeBytes.

@@ -11,6 +11,51 @@
 
 namespace {
 
+constexpr int64_t kTagHeaderBytes = 10;  // of an ID3v2 tag; its footer, when it has one, takes as many
+
+// The bytes of the ID3v2 tag whose header is the kTagHeaderBytes at `header`, header and footer included;
+// 0 when they are no tag's header.
+int64_t tagBytes(const unsigned char* header) {
+    if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF) return 0;
+    // The size of what follows the header: four bytes of seven bits each.
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (header[i] >= 0x80) return 0;
+        size = size << 7 | header[i];
+    }
+    const bool footer = (header[5] & 0x10) != 0;
+    return kTagHeaderBytes + size + (footer ? kTagHeaderBytes : 0);
+}
+
+// Moves the start of `reader` to the FLAC stream right behind its ID3v2 tags (at most kBoundedId3v2Tags
+// of them); false, and no move, when there is none.
+bool skipTagsToFlac(SoundReader& reader) {
+    SoundReader probe = reader;
+    const int64_t end = reader.begin + reader.size;
+    int64_t at = reader.begin;
+    for (int tags = 0; tags <= kBoundedId3v2Tags; ++tags) {
+        if (end - at < kTagHeaderBytes) return false;
+        // The probe sees these bytes alone, so that it reads nothing ahead: the look takes next to
+        // nothing from the limit on the open's reads.
+        probe.begin = at;
+        probe.size = kTagHeaderBytes;
+        probe.position = 0;
+        unsigned char header[kTagHeaderBytes];
+        if (probe.read(header, sizeof header) != sizeof header) return false;
+        if (std::memcmp(header, "fLaC", 4) == 0) {
+            reader.begin = at;
+            reader.size = end - at;
+            reader.position = 0;
+            return true;
+        }
+        const int64_t tag = tagBytes(header);
+        if (tag == 0) return false;
+        at += tag;
+    }
+    return false;
+}
+
+// A leading ID3v2 tag is taken for an MP3's: fileKind looks for a FLAC stream behind it first.
 bool looksLikeMp3(const unsigned char* bytes, size_t size) {
     if (size >= 3 && std::memcmp(bytes, "ID3", 3) == 0) return true;
     return size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
@@ -39,6 +84,17 @@
     return openOpusStream(ogg, seekable);
 }
 
+enum class FileKind { Ogg, Mp3, Flac, Other };
+
+// The family of the file that `reader` reads from its start; `head` holds its first four bytes. Taggers
+// put ID3v2 tags before FLAC streams too: the reader is then moved to the stream behind them.
+FileKind fileKind(SoundReader& reader, const unsigned char* head) {
+    if (std::memcmp(head, "OggS", 4) == 0) return FileKind::Ogg;
+    if (std::memcmp(head, "fLaC", 4) == 0) return FileKind::Flac;
+    if (std::memcmp(head, "ID3", 3) == 0 && skipTagsToFlac(reader)) return FileKind::Flac;
+    return looksLikeMp3(head, 4) ? FileKind::Mp3 : FileKind::Other;
+}
+
 // The decoder for the file that `reader` reads from its start; `head` holds its first four bytes.
 OpenedDecoder openDecoder(const SoundReader& reader, const unsigned char* head, OpenWork work,
                           const std::atomic<bool>* stop) {
@@ -49,9 +105,10 @@
     if (work == OpenWork::Bounded) guard->bytesLeft = kBoundedOpenBytes;
     guarded.guard = guard;
     opened.guard = guard;
-    if (std::memcmp(head, "OggS", 4) == 0) {
+    const FileKind kind = fileKind(guarded, head);
+    if (kind == FileKind::Ogg) {
         opened.decoder = openOggDecoder(guarded, work, opened.needsWalk);
-    } else if (looksLikeMp3(head, 4)) {
+    } else if (kind == FileKind::Mp3) {
         opened.decoder = openMp3Stream(guarded, work, opened.needsWalk);
     } else {
         opened.decoder = openSndfileStream(guarded);
@@ -78,7 +135,8 @@
            reader.seek(0, SEEK_SET) == 0;
 }
 
-// The rate of a FLAC stream's information block, which comes first after "fLaC"; 0 when there is none.
+// The rate of the FLAC stream at the start of `reader` (any tags before it skipped), told by its
+// information block, which comes first after "fLaC"; 0 when there is none.
 int flacRate(SoundReader& reader) {
     unsigned char header[42];
     if (reader.seek(0, SEEK_SET) != 0 || reader.read(header, sizeof header) != sizeof header) return 0;
@@ -122,12 +180,13 @@
     SoundReader reader;
     unsigned char head[4];
     if (!sourceReader(source, reader, head, guard)) return 0;
+    const FileKind kind = fileKind(reader, head);
     int rate = 0;
-    if (std::memcmp(head, "OggS", 4) == 0) {
+    if (kind == FileKind::Ogg) {
         rate = oggStreamRate(reader);
-    } else if (looksLikeMp3(head, 4)) {
+    } else if (kind == FileKind::Mp3) {
         rate = mp3StreamRate(reader);
-    } else if (std::memcmp(head, "fLaC", 4) == 0) {
+    } else if (kind == FileKind::Flac) {
         rate = flacRate(reader);
     } else if (std::unique_ptr<StreamDecoder> decoder = openSndfileStream(reader)) {
         rate = decoder->rate();
